When a backup is installed as a new store, the number search only looks at whether the candidate folder is on disk and whether the number is registered. It can therefore hand out a folder that a store with a different number already has as its DIR_LOCAL, if that folder is missing from disk. Two stations searching at the same moment can also both get the same number and folder. Two stores must not end up in one folder, so such numbers should be passed over. The flag for the first folder and the error text stay as they are.

FreeStoreNumber starts at the larger of from and 1 and goes upwards while either of two conditions holds: the folder Tienda followed by the number exists on disk, or FindRegisteredStore finds a row with that number. It then creates the folder with mkpath and returns the number and the path. Both conditions are sensible, but together they do not establish that the folder is free, which is what a new store needs.

The first gap is in what the registry is asked. FindRegisteredStore looks a store up by its number and reads DIR_LOCAL only from the row it finds. Nothing in the search asks whether a row with another number names the candidate folder. A store's number and its folder name are independent values, so store 2 may well have a DIR_LOCAL that ends in Tienda5.

As long as that folder is on disk, the QFileInfo::exists test hides the problem. It shows when the folder is absent, for example because somebody moved it away or deleted it while the row stayed. Take the registry folder /srv/reg, store 2 with DIR_LOCAL "\srv\reg\Tienda5\", no Tienda5 on disk, no store 5, and from equal to 5. The present loop condition is false at once, so the result is key 5 and a newly created /srv/reg/Tienda5. Store 2 now opens the folder of store 5.

The second gap is between choosing and creating. mkpath returns true when the directory already exists, so its success does not say who made it. If two stations both find Tienda5 absent and number 5 unregistered, both calls to mkpath succeed and both return key 5. The command that installs a backup starts the search from NextStoreNumber and later registers the store under the resulting number and folder, so two stations can plausibly start from the same value and collide.

For the first gap I collect the folders named by the rows of TIENDAS once, before the search, into a QSet. Each candidate is then a set lookup. Walking the table again for every candidate would also work, but it would repeat the same read for each number passed over. A lookup with locate on DIR_LOCAL is no use, because the stored text can have backslashes, a trailing slash or leading blanks that an equality test would not see through.

The stored text therefore has to be read in the same way as when a store is opened. FindRegisteredStore already does that: it trims the value, turns backslashes into slashes and drops the trailing slash. I move that expression into LocalFolder and call it from both places, so that the folder compared is the folder reported. FindRegisteredStore returns the same text as before.

For the comparison itself I add FolderKey, which applies QDir::cleanPath and folds the case. Cleaning removes doubled slashes and dot parts. Folding the case is deliberate: the path helpers include one that finds a file in whatever case it exists, so a row that says TIENDA5 can probably end up opening a folder created as Tienda5. The cost of being too strict is one skipped number, while the cost of being too lenient is a shared folder.

The candidate is put through the same FolderKey, starting from absoluteFilePath, because DIR_LOCAL is expected to be an absolute path. In the example, store 2 contributes "/srv/reg/tienda5" to the set and candidate 5 yields the same key, so 5 is passed over. With nothing named Tienda6 on disk or in the registry, the result becomes key 6 and /srv/reg/Tienda6. A row with an empty DIR_LOCAL contributes nothing to the set, since it names no folder.

The comparison works on path text and does not resolve symbolic links. I accept that, because the case it exists for is a folder that is not on disk, and such a folder is not itself a link to resolve. A candidate folder that does exist is still caught by QFileInfo::exists, exactly as now.

For the second gap I let the creation decide. QDir::mkdir returns false when the directory is already there, so only one of two competing stations gets true for Tienda5. The other one sees false, finds that the folder now exists, and carries on with 6. An alternative is to hold a lock on the registry during the search, but that would block other stations for a decision the file system already makes in a single call.

mkdir creates only one level, whereas mkpath also created a missing registry folder. I keep that ability by calling parent.mkpath(".") just before mkdir, once a free number has been found. If either call fails and the candidate still does not exist, the cause is not another station but a real refusal, and the same BackupError with the same text and registry folder is thrown. Without that existence test, a folder without write permission would make the loop run on through the numbers without end.

firstFolderTaken needs a decision, because the first candidate can now be rejected for a new reason. Its name and its present computation are about a folder that exists on disk, and a caller may word a message around that. I leave it as a plain disk test on the number as given, so in the example it is false both before and after. I say so in the comment, since a result of 6 with the flag false might otherwise look like a mistake.

The documented example still holds: with from equal to 3, an existing Tienda3 and store 4 registered, the answer is 5 with firstFolderTaken true, provided no row names Tienda5. Where each store's folder is on disk and spelled as the search spells it, or lies elsewhere, and no other station interferes, every call gives the number it gives today. The opening comment of the file describes what the search relies on, so it has to mention the registered folders as well.

A test should register store 2 with a DIR_LOCAL of Tienda5 under the registry folder without creating it, search from 5, and expect key 6, an existing Tienda6 and firstFolderTaken false. Variants with backslashes, a trailing slash and another letter case should give the same answer, and an empty DIR_LOCAL should change nothing. The collision between stations is hard to stage in a unit test, because it needs a folder to appear between the check and mkdir. A second call from the same start, which must move on to another number, at least pins down that the first one claimed its folder.

@@ -3,8 +3,9 @@
  * numbers are taken, free or next. The caller passes an open registry to each function, and that
  * database is the only state they share. A reinstall copies fields from the row in a separate
  * database file, which is deleted once the row is posted. The free-number search relies on the
- * registry lookup and also on the folders on disk. The counter in CONTROL is read and written
- * separately, so the search neither consults nor advances it.
+ * registry lookup, on the folders that registered stores name in DIR_LOCAL and also on the folders
+ * on disk; creating the folder is what claims a number against other stations. The counter in
+ * CONTROL is read and written separately, so the search neither consults nor advances it.
  */
 #include "respaldo/Respaldo.h"
 
@@ -13,12 +14,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace sa::storeadmin {
 
 namespace {
 
 const QString kTiendas = QStringLiteral("TIENDAS");
+
+// DIR_LOCAL of the current row, as the main window reads it to open the store.
+QString LocalFolder(tabledb::Table& tiendas) {
+    return sa::win::withoutTrailingSlashQ(sa::win::normalizedPath(
+        tiendas.field(QStringLiteral("DIR_LOCAL")).asString().trimmed()));
+}
+
+// The form in which folder paths are compared. Case is ignored because a stored path may be
+// spelled in another case than the folder it stands for.
+QString FolderKey(const QString& folder) {
+    return QDir::cleanPath(folder).toCaseFolded();
+}
+
+// The keys of the folders that the registered stores name, whether or not they are on disk.
+QSet<QString> RegisteredFolders(tabledb::Database& registry) {
+    QSet<QString> folders;
+    tabledb::Table tiendas(registry, kTiendas);
+    tiendas.open();
+    for (bool more = tiendas.first(); more && !tiendas.eof(); more = tiendas.next()) {
+        const QString folder = LocalFolder(tiendas);
+        // A row without a folder occupies none.
+        if (!folder.isEmpty())
+            folders.insert(FolderKey(folder));
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -98,9 +126,7 @@
     // A negative key is never looked up and counts as not registered.
     if (key >= 0 && tiendas.findKey({key})) {
         store.exists = true;
-        // As the main window reads it to open the store.
-        store.folder = sa::win::withoutTrailingSlashQ(sa::win::normalizedPath(
-            tiendas.field(QStringLiteral("DIR_LOCAL")).asString().trimmed()));
+        store.folder = LocalFolder(tiendas);
         store.name = tiendas.field(QStringLiteral("NOMBRE_TIENDA")).asString();
     }
     return store;
@@ -108,22 +134,42 @@
 
 // Creates the folder as well as choosing the number, so a second call with the same start moves on
 // to another one. With from = 3, an existing Tienda3 folder and store 4 registered, the result is
-// 5 and firstFolderTaken is true.
+// 5 and firstFolderTaken is true. A number is also passed over when a store of another number has
+// its folder as DIR_LOCAL, even if that folder is missing from disk: with store 2 registered in
+// Tienda5 and from = 5, the result is 6.
 NewStore FreeStoreNumber(tabledb::Database& registry, const QString& registryFolder, int from) {
     NewStore store;
     const QDir parent(registryFolder);
-    const auto folderOf = [&](int n) { return parent.filePath(QStringLiteral("Tienda%1").arg(n)); };
+    const QSet<QString> registeredFolders = RegisteredFolders(registry);
+    const auto nameOf = [](int n) { return QStringLiteral("Tienda%1").arg(n); };
+    const auto folderOf = [&](int n) { return parent.filePath(nameOf(n)); };
+    const auto isFree = [&](int n) {
+        return !QFileInfo::exists(folderOf(n)) &&
+               !registeredFolders.contains(FolderKey(parent.absoluteFilePath(nameOf(n)))) &&
+               !FindRegisteredStore(registry, n).exists;
+    };
+    // Only about the disk: a folder that is merely registered does not set it.
     store.firstFolderTaken = QFileInfo::exists(folderOf(from));
     // Numbers below 1 are never handed out, though firstFolderTaken still reports on the number as
     // given.
     int n = std::max(from, 1);
-    while (QFileInfo::exists(folderOf(n)) || FindRegisteredStore(registry, n).exists)
-        ++n;
+    for (;; ++n) {
+        if (!isFree(n))
+            continue;
+        // mkdir fails for a folder that already exists, where mkpath would succeed, so only one of
+        // two stations that found the same number free gets it. mkpath makes the parent, because
+        // mkdir creates a single level.
+        if (parent.mkpath(QStringLiteral(".")) && parent.mkdir(nameOf(n)))
+            break;
+        // When the folder is there now, another station took the number and the search goes on.
+        // Otherwise the file system refused, and every further number would fail as well.
+        if (!QFileInfo::exists(folderOf(n)))
+            throw BackupError(BackupFailure::Failed,
+                              QStringLiteral("No se pudo crear el directorio.") +
+                                  QDir::toNativeSeparators(registryFolder));
+    }
     store.key = n;
     store.folder = folderOf(n);
-    if (!parent.mkpath(store.folder))
-        throw BackupError(BackupFailure::Failed, QStringLiteral("No se pudo crear el directorio.") +
-                                                     QDir::toNativeSeparators(registryFolder));
     return store;
 }
 
